The one-dimensional chain test for fragment growth runs at the default growRange without saying so. Make that dependence explicit, and also cover the chain at a smaller and a larger range, so that a growth ignoring the setting is caught.

OneDimensionalChainStopsWithinTwoCellsOfTheStart loads chain_1d.res, grows a fragment from C1 and expects the listing "C1 C1' C2 C2' C2'". That result depends on growRange, which is 1 by default in Structure, but the test neither sets nor checks the value. If the default changed, the listing would fail without pointing at the cause. The test would also still pass if growFrom used a fixed distance of one cell and ignored growRange.

growFrom is documented to search the 27 cells around the target's cell, and to use the origin's index instead on any axis where the target lies more than growRange cells away. The growth runs towards negative x in steps of 0.5. With a range of 0, C2 at -0.5 lies in cell -1, which is already beyond the range. The search around cell 0 still covers cell -1, so C1 at -1 is added, but C2 at -1.5 in cell -2 is out of reach. That gives four atoms. With a range of 2, targets in cell -2 are still searched around themselves, so the chain goes on through C1 at -2 to C2 at -2.5 and ends with seven atoms.

I assert the default at the start of the existing test and leave its expectations alone, because they remain the case for a range of 1. The other two ranges go into a table-driven test of their own. Checking only the number of atoms would be shorter, but it would not show which images were added. I therefore compare both the listing and the x values in list order. A new copy goes directly after its source, so later and more distant images come before earlier ones: for a range of 2 the C1 atoms read 0, -2, -1.

The new cases use the same tracing hooks, so a growth that fails to stop sets growAbort and the test fails instead of hanging. The listing is an ASSERT_EQ placed before the loop over the x values, so a wrong number of atoms cannot index past the expected positions. SCOPED_TRACE names the range in any failure. Only tests change, and growRange is set on a freshly loaded state for each case, so no case affects another.

@@ -146,6 +146,7 @@
 
 TEST(GrowingFragment, OneDimensionalChainStopsWithinTwoCellsOfTheStart) {
     ProgramState ps = loadFixture("chain_1d.res");
+    ASSERT_EQ(ps.growRange, 1);  // the default, which the positions below follow from
     Trace trace;
     growFrom(ps, GrowKind::Fragment, atomNamed(ps, "C1"), tracing(trace, ps));
     ASSERT_EQ(grownListing(ps.atoms), "C1 C1' C2 C2' C2'");
@@ -157,6 +158,28 @@
     EXPECT_EQ(joined(trace.placed), "C2 C1 C2");
     EXPECT_EQ(ps.growOrigin.i, 0);
     EXPECT_EQ(closePairs(ps.atoms), 0);
+}
+
+TEST(GrowingFragment, GrowRangeSetsHowFarTheChainGoes) {
+    // even at 0 the cells next to the origin's are searched, so C1 at -1 is reached
+    struct Case {
+        int16_t growRange;
+        const char* listing;
+        std::vector<double> x;  // in list order
+    };
+    const Case cases[] = {
+        {0, "C1 C1' C2 C2'", {0.0, -1.0, 0.5, -0.5}},
+        {2, "C1 C1' C1' C2 C2' C2' C2'", {0.0, -2.0, -1.0, 0.5, -2.5, -1.5, -0.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.growRange);
+        ProgramState ps = loadFixture("chain_1d.res");
+        ps.growRange = c.growRange;
+        Trace trace;
+        growFrom(ps, GrowKind::Fragment, atomNamed(ps, "C1"), tracing(trace, ps));
+        ASSERT_EQ(grownListing(ps.atoms), c.listing);
+        size_t n = 0;
+        for (const Atom& atom : ps.atoms) EXPECT_NEAR(atom.x, c.x[n++], 1e-6) << n;
+    }
 }
 
 TEST(GrowingFragment, OriginIsTakenOncePerGrowthAndKeptUntilCleared) {
